The benchmark shows the packer with and without its helper threads, but the expander is measured in memory only and never with its I/O thread. That thread exists to take reads and writes off the decoding thread, so its gain on real files and its memory cost stay unknown. Please add a benchmark that expands each corpus from a file to a file in every I/O mode, against gzip -d doing the same, and checks the output. The memory benchmark should also report the expander's peak with the I/O thread. Existing benchmarks and counters keep their names. A longer run and more temporary disk space are acceptable.

The description at the top of the program says that the packer and the expander run in memory, and that the packer is run with three helper settings: -1, 1 and 0. It says nothing similar about the expander. Yet `Expand` takes an `ExpandIo` argument with three values, `kCaller`, `kAuto` and `kThread`, and its default is `kCaller`.

The memory child shows the gap directly. `Work` calls `lzss::Expand({read, &src}, {Discard, &out})` with no third or fourth argument, so the source and the sink are called on the calling thread. `expand_peak_KiB` is therefore the peak of the single-threaded path, and whatever buffers the I/O thread needs for reading ahead and for finished blocks do not appear in any counter.

For throughput, the obvious step would be to add an `io` argument to the existing in-memory expander benchmark. I decide against that for two reasons. The first is that a memory source and a discarding sink cost almost nothing, so moving them to another thread probably shows only the cost of the hand-over. The second is that an extra argument changes the reported benchmark names, and anyone who filters or compares by name would lose the old rows.

So I add a separate benchmark, `BM_ExpandFileVersusGunzip`, which reads the packed stream from a file and writes the unpacked data to a file. That is the work the I/O thread is meant to take over. The in-memory benchmark stays as the measure of decoding alone, and the two answer different questions.

The source and the sink are thin wrappers over `std::fread` and `std::fwrite`. According to the contract of `Expand`, they may be called on the I/O thread, but one at a time, and `Expand` returns only when that thread is done with the stream. The `failed` flag in `FileSink` therefore needs no atomic: it is written during the stream and read after `Expand` has returned.

`ExpandFile` opens both files, expands, and closes both. I keep the opening and closing inside the timed section, because the gzip process pays for the same steps. It returns false if a file cannot be opened, if the input has a read error, if a write is short, or if closing the output fails. The last check matters because stdio may hold the final bytes in its buffer until `std::fclose`.

The comparison has to be even. The other gzip timings are described as writing to /dev/null, which would favour gzip here, so in this benchmark `gzip -d -c` writes to a file in the same temporary directory. Both output files are removed before each iteration, outside the timed sections, so neither side pays for truncating the result of the previous round. Neither side calls for a sync, so the figures include the page cache, and the comment at the top should say so.

The packed stream must exist on disk. `Corpus` already writes `raw` in its constructor and keeps its files in `dir`, so the packed file belongs there too, as `packed_file`. Rather than repeat the `fopen`, `fwrite`, `fclose` block, I put it in a local lambda and call it for both files. The raw file is written exactly as before. For the new file I compare its size on disk with `packed.size()` as part of `ok`, so a temporary directory that fills up marks the corpus as bad instead of giving a timing for a truncated stream.

The output needs checking as well, since this is the path where a second thread handles blocks. After the timed part of each iteration I read the expanded file back with `bench_real::AppendFile` and compare it with `c.data` byte for byte. The output name has no `.gz` extension, so `AppendFile` reads the bytes as they are. A byte comparison catches swapped or repeated blocks, which a check of the length alone would miss. Manual timing keeps this work out of the reported time.

Take the arguments corpus 0 and io 2 as an example. The second argument becomes `ExpandIo::kThread`, the label ends in "I/O thread, always", and `io_threads` should be 1 according to the contract of `ExpandIoThreads`. With io 0 the mode is `kCaller` and the counter should be 0. With io 1 the mode is `kAuto`, and the counter depends on how many processors the process may use, so it tells the reader whether that row really had a thread. At present no combination of arguments gives such rows.

For memory, I let the child accept one more kind of work, `expand-io`, which expands the same cycled sample with `kThread`. I choose `kThread` over `kAuto` because it uses the thread on any number of processors, so the figure means the same thing on every machine. With a stream of 1024 MB, `bytes` is 1,024,000,000 and the child reads 512,000,000 packed bytes. Today those are expanded once, on the calling thread. Afterwards a second child process expands the same amount with the I/O thread, and its peak goes into `expand_io_peak_KiB`. `expand_peak_KiB` keeps its name and still uses `kCaller`, which is also the default.

There is one edge case in the small stream. The I/O thread takes over only after 1 MiB of output, and the 1 MB run feeds the expander just 500,000 packed bytes. Depending on how well the sample packs, that run may end before the thread does anything, so its two expander peaks can be nearly equal. That is not a fault, but it could puzzle a reader, so the description mentions it. The large stream is the one that shows the cost of the thread.

The costs are modest. Two corpora and three modes give six more rows of three iterations each, and each memory run starts one more child. While a file benchmark runs, the temporary directory holds the packed file and two unpacked copies on top of what it holds now. I remove the two unpacked copies after a successful run. After a failure they stay until `Corpus` removes its directory in the destructor.

This program is itself the measuring tool, so the checks belong inside it. A run should fail visibly if either process cannot produce its file or if the expanded file differs from the corpus, and both cases go through `SkipWithError`. By hand, I would confirm that the `kCaller` and `kThread` rows report 0 and 1 for `io_threads`, and that a very small `BENCH_BIG_MB` still lets all three memory children finish.

@@ -17,13 +17,22 @@
 //    source went in.
 // BENCH_CORPUS_MB sets the size of both (default 24); BENCH_BIG_MB the large stream of the
 // memory benchmark (default 1024). Throughputs are MB/s of unpacked data (1 MB = 10^6 bytes),
-// best of the iterations. The packer and the expander run in memory; gzip runs as a process
-// reading a file and writing to /dev/null, its start-up included (milliseconds against
-// seconds of work). speed_ratio above 1 means faster than gzip. The packer runs three times
-// on each corpus: with its helper threads as the tools run it (the argument -1; `helpers`
-// says how many this machine gets), with one helper (1, what a machine of two processors
-// gets) and on one thread (0). The memory figures come from a fresh process per run (this
-// program started again), so that nothing of the corpus is counted.
+// best of the iterations. The packer and the expander run in memory, save in the file
+// benchmark described below; gzip runs as a process reading a file and writing to /dev/null,
+// its start-up included (milliseconds against seconds of work). speed_ratio above 1 means
+// faster than gzip. The packer runs three times on each corpus: with its helper threads as
+// the tools run it (the argument -1; `helpers` says how many this machine gets), with one
+// helper (1, what a machine of two processors gets) and on one thread (0).
+//
+// BM_ExpandFileVersusGunzip expands from a file to a file, and gzip -d writes a file in the
+// same directory. Nothing is synced, so the page cache is part of both figures. It runs with
+// the reads and writes on the calling thread (`io` 0), on the expander's I/O thread where
+// the machine has the processors for it (1) and on that thread always (2); `io_threads` says
+// how many such threads the row had.
+//
+// The memory figures come from a fresh process per run (this program started again), so that
+// nothing of the corpus is counted. expand_io_peak_KiB is the expander with its I/O thread;
+// the 1 MB stream may end before that thread takes over.
 //
 // `bench_compress --write-corpus real|generated FILE` writes a corpus to FILE and ends, for
 // the whole-process comparison (scripts/bench_processes.sh).
@@ -127,6 +136,52 @@
   *static_cast<uint64_t*>(context) += count;
 }
 
+// Files as the expander's source and sink. Expand may call these on its I/O thread, but one
+// at a time, and it is done with them when it returns.
+uint32_t ReadStdio(void* context, uint8_t* buffer, uint32_t count) {
+  return static_cast<uint32_t>(std::fread(buffer, 1, count, static_cast<FILE*>(context)));
+}
+
+struct FileSink {
+  FILE* file;
+  bool failed = false;
+};
+void WriteStdio(void* context, const uint8_t* buffer, uint32_t count) {
+  auto& sink = *static_cast<FileSink*>(context);
+  if (std::fwrite(buffer, 1, count, sink.file) != count) sink.failed = true;
+}
+
+// Expands the file `from` into the file `to`; false when either could not be used whole.
+bool ExpandFile(const fs::path& from, const fs::path& to, lzss::ExpandIo io) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return false;
+  FileSink sink{std::fopen(to.c_str(), "wb")};
+  if (sink.file == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  lzss::Expand({ReadStdio, in}, {WriteStdio, &sink}, nullptr, io);
+  const bool read_ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return std::fclose(sink.file) == 0 && read_ok && !sink.failed;
+}
+
+constexpr int64_t IoArg(lzss::ExpandIo io) {
+  return static_cast<int64_t>(io);
+}
+
+const char* IoName(lzss::ExpandIo io) {
+  switch (io) {
+    case lzss::ExpandIo::kCaller:
+      return "I/O on the calling thread";
+    case lzss::ExpandIo::kAuto:
+      return "I/O thread if it pays";
+    case lzss::ExpandIo::kThread:
+      return "I/O thread, always";
+  }
+  return "?";
+}
+
 std::size_t EnvMegabytes(const char* name, std::size_t fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && std::atol(v) > 0 ? static_cast<std::size_t>(std::atol(v)) : fallback;
@@ -170,7 +225,7 @@
   std::vector<uint8_t> data;
   std::vector<uint8_t> packed;
   std::string label;
-  fs::path dir, raw, gz;
+  fs::path dir, raw, gz, packed_file;
   std::uintmax_t gz_size = 0;
   bool ok = false;
 
@@ -188,12 +243,17 @@
     fs::create_directories(dir);
     raw = dir / "corpus";
     gz = dir / "corpus.gz";
-    if (FILE* f = std::fopen(raw.c_str(), "wb")) {
-      std::fwrite(data.data(), 1, data.size(), f);
-      std::fclose(f);
-    }
+    packed_file = dir / "corpus.lzss";
+    const auto write_file = [](const fs::path& path, const std::vector<uint8_t>& bytes) {
+      if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+      }
+    };
+    write_file(raw, data);
+    write_file(packed_file, packed);
     std::error_code ec;
-    ok = data.size() == CorpusBytes() &&
+    ok = data.size() == CorpusBytes() && fs::file_size(packed_file, ec) == packed.size() &&
          Shell("gzip -6 -c " + raw.string() + " > " + gz.string()) &&
          lzss::ExpandBytes(packed) == data;
     gz_size = fs::file_size(gz, ec);
@@ -291,9 +351,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the corpus, and where the expander reads and writes its files (an
+// lzss::ExpandIo).
+void BM_ExpandFileVersusGunzip(benchmark::State& state) {
+  Corpus& c = SharedCorpus(state.range(0));
+  const auto io = static_cast<lzss::ExpandIo>(state.range(1));
+  state.SetLabel(c.label + "; " + IoName(io));
+  if (!c.ok) {
+    state.SkipWithError("corpus, round trip or gzip failed");
+    return;
+  }
+  const fs::path expanded = c.dir / "expanded";
+  const fs::path gunzipped = c.dir / "gunzipped";
+  std::error_code ec;
+  double best = 1e30, best_gzip = 1e30;
+  for (auto _ : state) {
+    // Both sides make a new file, so that neither pays for cutting an old one.
+    fs::remove(expanded, ec);
+    fs::remove(gunzipped, ec);
+    bool expand_ok = false, gzip_ok = false;
+    const double t = Seconds([&] { expand_ok = ExpandFile(c.packed_file, expanded, io); });
+    const double g = Seconds([&] {
+      gzip_ok = Shell("gzip -d -c " + c.gz.string() + " > " + gunzipped.string());
+    });
+    if (!expand_ok || !gzip_ok) {
+      state.SkipWithError("a file could not be expanded");
+      return;
+    }
+    std::vector<uint8_t> written;
+    bench_real::AppendFile(expanded, SIZE_MAX, written);
+    if (written != c.data) {
+      state.SkipWithError("the expanded file differs from the corpus");
+      return;
+    }
+    state.SetIterationTime(t);
+    best = std::min(best, t);
+    best_gzip = std::min(best_gzip, g);
+  }
+  fs::remove(expanded, ec);
+  fs::remove(gunzipped, ec);
+  state.counters["io_threads"] = lzss::ExpandIoThreads(io);
+  state.counters["lzss_MBps"] = c.megabytes() / best;
+  state.counters["gunzip_MBps"] = c.megabytes() / best_gzip;
+  state.counters["speed_ratio"] = best_gzip / best;
+}
+BENCHMARK(BM_ExpandFileVersusGunzip)
+    ->ArgNames({"corpus", "io"})
+    ->ArgsProduct({{0, 1},
+                   {IoArg(lzss::ExpandIo::kCaller), IoArg(lzss::ExpandIo::kAuto),
+                    IoArg(lzss::ExpandIo::kThread)}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The child side of the memory benchmark: packs a generated stream of `megabytes` MB, or
 // expands a stream of about that size (a packed sample given again and again: any byte
-// stream expands).
+// stream expands), on the calling thread alone ("expand") or with the I/O thread
+// ("expand-io").
 long OwnPeakKiB() {
   long peak = -1;
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -335,7 +449,9 @@
     }
     return done;
   };
-  lzss::Expand({read, &src}, {Discard, &out});
+  const lzss::ExpandIo io =
+      what == "expand-io" ? lzss::ExpandIo::kThread : lzss::ExpandIo::kCaller;
+  lzss::Expand({read, &src}, {Discard, &out}, nullptr, io);
   return out > 0 ? 0 : 1;
 }
 
@@ -364,13 +480,15 @@
   for (auto _ : state) {
     const long pack = ChildPeakKiB("pack", megabytes);
     const long expand = ChildPeakKiB("expand", megabytes);
-    if (pack < 0 || expand < 0) {
+    const long expand_io = ChildPeakKiB("expand-io", megabytes);
+    if (pack < 0 || expand < 0 || expand_io < 0) {
       state.SkipWithError("a memory child failed");
       return;
     }
     state.counters["stream_MB"] = static_cast<double>(megabytes);
     state.counters["pack_peak_KiB"] = static_cast<double>(pack);
     state.counters["expand_peak_KiB"] = static_cast<double>(expand);
+    state.counters["expand_io_peak_KiB"] = static_cast<double>(expand_io);
   }
 }
 BENCHMARK(BM_PeakMemory)
